A dance sheet names its columns only once, with the row of arrows in the header. At the default 100 pixels per second, a dance of a few minutes is drawn over ten thousand pixels tall. Anyone who scrolls past the first screen can no longer tell which column is left, down, up or right, least of all with the eight columns of two pads.

Long sheets should show the panels' arrows again at regular distances down the page, paler than in the header and placed where footprints hide them as little as possible. Sheets that fit about one screen should come out exactly as they do now.

RenderSheetSvg draws the panels' arrows in one loop over `panels`, each translated to its column and to a fixed height of 38 pixels. That puts them inside the 56 pixels of `kHeader`, above the time line. Nothing else in the document says which panel a column stands for, so the information is on screen only while the top of the sheet is.

The sheet grows with the dance. Its height is `kHeader`, plus the seconds between `first` and `last` times `scale`, plus `kFooter`. At 100 pixels per second, a dance of two minutes gives 12000 pixels of time line under one row of arrows. The footprints are marked by foot and not by direction, so the column is the only clue to the panel.

The cheapest answer would be a row at a fixed distance, say every 800 pixels. The trouble is that steps fall on beats, and a round number of pixels is often exactly a beat. The arrows would then sit under the footprints in precisely the columns where they are needed. Drawing them over the footprints would be worse, because the sheet exists to show the footprints.

A header that stays in place during scrolling would need script or styling from a surrounding page. The result is documented as a standalone SVG, so I want plain elements that also print. Another column of labels in the margin does not help either, since that space holds the measure times and the crossing marks.

So I let the distance vary within limits. Each new row lies between `kRepeatFrom` (600) and `kRepeatTo` (1000) pixels below the row before it, starting from the header's own row, which becomes `kArrowRow`. Within that stretch, `RepeatedArrowRows` looks at the gaps between landings and takes the middle of the first one at least `kClearGap` high. That is 46 pixels: a footprint of 26, an arrow of 18 and one pixel on either side. If no gap is that high, it takes the widest one in the stretch, which hides the least.

The two ends of the stretch count as landings in this search. That keeps the chosen row strictly between them, so two rows are always less than 1000 pixels apart. It also means that a footprint just outside the stretch cannot collide with a row that was judged clear. The search stops when a full stretch no longer fits above the end of the time line, so no row is placed below the last moment.

Take steps every half second up to 12 seconds, at 100 pixels per second with the time starting at 0. Today the arrows stand at 38 and nowhere else on a sheet 1272 pixels high. With the new rule the stretch runs from 638 to 1038. Its first gap, from 638 to the footprint at 656, is only 18 pixels high. The next one, from 656 to 706, is 50 and is accepted. The row goes to 681, which is 25 pixels from either footprint. The next row would need the sheet to reach 1681, but the time line ends at 1256, so there is just one.

Now take a dense run over the same 12 seconds, with a step every fourth frame, except that frames 244 and 248 are free. Most gaps are about 13 pixels, and the free place between 856 and 896 is 40. That is below 46, so the search goes through the whole stretch and then settles on the widest gap, at 876. Some arrows may still touch a footprint there, but no other place in the stretch is better.

The steps are listed in frame order, left before right at one frame, as the step finder promises. The search can therefore walk through them once with an iterator that only moves forward. This matters for very long motions, where scanning every step again for each row would multiply the two counts. If a sheet ever came with its steps out of order, the rows would be placed less well but would still lie inside their stretches, and the loop would still end.

For the markup, I put the header's arrows into a group with the id `P` and refer to that group from each repeated row, shifted down by the row's height minus `kArrowRow`. The row at 681 becomes one `use` element with `y="643"`. This costs one short element per row, whatever the number of panels, and the direction of each arrow is still worked out in one place. The group is written only when at least one row refers to it. A dance of 9 seconds, whose time line ends at 956 and so falls short of 1038, therefore produces the same document as today.

The repeated rows get half opacity, because a full-strength arrow in the middle of a sheet could be taken for a step. They come after the time labels and before the holds, so the holds are painted over them. A hold bar is 12 pixels wide and mostly transparent, which leaves an arrow beneath it readable, so I do not make the search avoid holds. The footprints have to come after the holds in the document for the same layering to work. I believe they do, and it is worth checking in a rendered sheet.

The search needs the same translation from seconds to pixels as the drawing, and today `first`, `last` and `scale` are loose local variables of the renderer. I gather them in a small `TimeLine` struct with `Offset` and `Length`, filled by `TimeLineOf` from the same two loops. The lambda `y`, the total height, the height of a hold and the crossing marks then read from it. Their arithmetic does not change, so the coordinates that go through it stay as they are. The alternative is to pass three numbers around and repeat the formula in the new function, and then the rows could drift away from the footprints they are meant to avoid.

Both callers, the sheet command and the tests, take the returned string as a whole, and the signature stays as it is. The noticeable difference is confined to sheets whose time line is at least 982 pixels long. They gain the group and the paler rows, while their width, height and title stay the same. Since `std::min` and `std::max` do more of the work now, I include `<algorithm>` directly, along with `<vector>` for the list of rows.

Tests should pin down the half-second example with its single row at `y="643"`, and the dense run with its row at `y="838"`. A sheet just under the limit should contain no `id="P"` at all. A sheet of several minutes should show successive rows between 600 and 1000 pixels apart, with the last one above the end of the time line. I would also check a long sheet without any steps, where the first row lands in the middle of its stretch, at 838.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/utf8.h"
 #include "sheet/dance_sheet.h"
@@ -13,6 +15,14 @@
 constexpr double kHeader = 56.0;  // above the time line: title and the panels' arrows
 constexpr double kFooter = 16.0;
 constexpr double kHoldWidth = 12.0;
+constexpr double kArrowRow = 38.0;  // height of the panels' arrows in the header
+// A long sheet repeats the arrows, each row at least and at most this far below the one before,
+// so that about every screenful shows which column is which panel.
+constexpr double kRepeatFrom = 600.0;
+constexpr double kRepeatTo = 1000.0;
+// Between two landings this far apart an arrow is clear of both footprints: 26 for a footprint,
+// 18 for the arrow and a pixel on either side.
+constexpr double kClearGap = 46.0;
 
 // A number with at most one decimal, whatever the locale.
 std::string Num(double value) {
@@ -75,6 +85,62 @@
   }
 }
 
+// The time a sheet shows, in seconds, and its scale in pixels per second.
+struct TimeLine {
+  double first = 0.0;
+  double last = 0.0;
+  double scale = 0.0;
+
+  // Pixels from the first moment down to `seconds`.
+  double Offset(double seconds) const { return (seconds - first) * scale; }
+  double Length() const { return Offset(last); }
+};
+
+// From the first grid line (or 0) to the last grid line or landing.
+TimeLine TimeLineOf(const DanceSheet& sheet) {
+  TimeLine timeLine;
+  timeLine.scale = sheet.pixelsPerSecond;
+  for (const auto& line : sheet.grid) {
+    timeLine.first = std::min(timeLine.first, line.seconds);
+    timeLine.last = std::max(timeLine.last, line.seconds);
+  }
+  for (const auto& step : sheet.steps) {
+    timeLine.last = std::max(timeLine.last,
+                             static_cast<double>(step.step.frameNumber) / kFramesPerSecond);
+  }
+  return timeLine;
+}
+
+// The heights on the sheet at which the panels' arrows are repeated; none on a short sheet. Each
+// row lies in the first gap between landings that keeps it clear of the footprints, or, where
+// the steps are too dense for that, in the widest gap within its reach.
+std::vector<double> RepeatedArrowRows(const DanceSheet& sheet, const TimeLine& timeLine) {
+  const auto height = [&](const DanceSheet::Step& step) {
+    return kHeader + timeLine.Offset(static_cast<double>(step.step.frameNumber) / kFramesPerSecond);
+  };
+  const double end = kHeader + timeLine.Length();
+  std::vector<double> rows;
+  auto next = sheet.steps.begin();  // the steps are in frame order: one pass serves all rows
+  double row = kArrowRow;
+  while (row + kRepeatTo <= end) {
+    // The ends of the stretch count as landings, which keeps the new row between them.
+    const double to = row + kRepeatTo;
+    double above = row + kRepeatFrom;
+    double widest = 0.0;
+    while (above < to && widest < kClearGap) {
+      while (next != sheet.steps.end() && height(*next) <= above) ++next;
+      const double below = next != sheet.steps.end() ? std::min(height(*next), to) : to;
+      if (below - above > widest) {
+        widest = below - above;
+        row = above + widest / 2.0;
+      }
+      above = below;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The shapes every sheet uses once each in <defs>, drawn many times with <use>.
 constexpr const char* kDefinitions =
     "<defs>"
@@ -89,20 +155,12 @@
 
 std::string RenderSheetSvg(const DanceSheet& sheet) {
   const auto& panels = sheet.layout.Panels();
-  const double scale = sheet.pixelsPerSecond;
-  double first = 0.0;
-  double last = 0.0;
-  for (const auto& line : sheet.grid) {
-    first = std::min(first, line.seconds);
-    last = std::max(last, line.seconds);
-  }
-  for (const auto& step : sheet.steps) {
-    last = std::max(last, static_cast<double>(step.step.frameNumber) / kFramesPerSecond);
-  }
-  const auto y = [&](double seconds) { return Px(kHeader + (seconds - first) * scale); };
+  const TimeLine timeLine = TimeLineOf(sheet);
+  const std::vector<double> arrowRows = RepeatedArrowRows(sheet, timeLine);
+  const auto y = [&](double seconds) { return Px(kHeader + timeLine.Offset(seconds)); };
   const auto x = [&](int panel) { return Num(kMargin + (panel + 0.5) * kColumnWidth); };
   const double width = kMargin + static_cast<double>(panels.size()) * kColumnWidth + 8.0;
-  const double height = kHeader + (last - first) * scale + kFooter;
+  const double height = kHeader + timeLine.Length() + kFooter;
   const std::string right = Num(width - 8.0);
 
   std::string svg;
@@ -117,10 +175,13 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   svg += "<text x=\"4\" y=\"16\" text-anchor=\"start\" font-size=\"13\">" + Escape(sheet.title) +
          "</text>\n";
+  // A group only where it is drawn again further down.
+  if (!arrowRows.empty()) svg += "<g id=\"P\">\n";
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    svg += "<use href=\"#a\" transform=\"translate(" + x(static_cast<int>(i)) + ",38) rotate(" +
-           std::to_string(ArrowTurn(panels[i].arrow)) + ")\"/>\n";
-  }
+    svg += "<use href=\"#a\" transform=\"translate(" + x(static_cast<int>(i)) + "," +
+           Num(kArrowRow) + ") rotate(" + std::to_string(ArrowTurn(panels[i].arrow)) + ")\"/>\n";
+  }
+  if (!arrowRows.empty()) svg += "</g>\n";
 
   // All lines of a weight in one path: a long chart has thousands of them.
   for (const bool heavy : {false, true}) {
@@ -138,10 +199,14 @@
   }
   svg += "</g>\n";
 
+  // Behind the holds and the footprints, and paler than in the header: these are no steps.
+  for (const double row : arrowRows) {
+    svg += "<use href=\"#P\" y=\"" + Px(row - kArrowRow) + "\" opacity=\".5\"/>\n";
+  }
   for (const auto& hold : sheet.holds) {
     svg += "<rect x=\"" + Num(kMargin + (hold.panel + 0.5) * kColumnWidth - kHoldWidth / 2) +
            "\" y=\"" + y(hold.from) + "\" width=\"" + Num(kHoldWidth) + "\" height=\"" +
-           Num((hold.to - hold.from) * scale) + "\" rx=\"4\" fill=\"" +
+           Num((hold.to - hold.from) * timeLine.scale) + "\" rx=\"4\" fill=\"" +
            (hold.left ? "#1f6fd1" : "#e8590c") + "\" fill-opacity=\".35\"/>\n";
   }
   // Jumps first, so that the footprints cover the ends of the line joining them.
@@ -171,7 +236,7 @@
     svg +=
         "M" + Num(kMargin - 13.0) + "," +
         Px(kHeader +
-           (static_cast<double>(step.step.frameNumber) / kFramesPerSecond - first) * scale - 5.0) +
+           timeLine.Offset(static_cast<double>(step.step.frameNumber) / kFramesPerSecond) - 5.0) +
         "l10,10m-10,0 10,-10";
   }
   svg += "\"/>\n";
